On the department's observations page, a card cuts a long observation short with an ellipsis, and tapping the text does nothing. Two long observations that begin alike therefore look the same, and the user may deactivate the wrong one. Tapping the text of a cut-off card should show the whole observation. Cards that already show all their text should stay silent, and the cancel button should work as before.

The delegate's `paint` draws the observation on one line and passes it through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. `mouseReleaseEvent` only looks at the cancel circle, grown by 6 pixels on each side, and ignores a tap anywhere else on the card. So this list gives no way to read the rest of a long observation, even though the card still holds the full text in `index.data()`.

The tap that is ignored today is the natural place for this, because the terminal is used by finger and a hover tooltip would be of little use there. I could let the text wrap instead, but the view is set up for rows of one fixed height, so taller cards would change the layout for short observations too. Showing the full text with `catalog_page::dialog` keeps the cards as they are and uses the same message box that the page already uses for its other messages.

The handler must agree exactly with the painting about whether a text was cut. If it computed the width or the font separately, the two could drift apart, and a cut card might stay silent. I therefore move the 16-pixel font, the text rectangle and the eliding into small helpers that both `paint` and the release handler call. The handler then compares the shown text with the whole text and opens the dialog only when they differ. The drawn result should stay the same, since the numbers and the elide mode do not change.

Take a row 600 pixels wide and 64 high at x 0. Its circle starts at x 539, and the text runs from 18 to 527, which is 510 pixels. An observation of a few hundred characters does not fit there. A left tap at x 100 currently does nothing, because the cancel area only begins at x 533; with the new handler it opens a dialog with the full observation. For "Sem cebola" the elided text equals the original, so the same tap still does nothing. A tap at the centre of the circle emits `cancelTapped` in both cases and returns before the text is considered, so a long card never opens both the dialog and the confirmation.

A release outside any card, or with another button, still ends without effect. Drags should not open the dialog either, because the touch layer delivers them to the view as a release far outside it. I still have to check how the message dialog lays out a very long text and whether it treats markup characters literally. A test should tap a long card away from its circle and expect the whole text in a dialog, tap a short card at the same place and expect no dialog, and tap the circle of a long card and expect only `cancelTapped`.

@@ -43,6 +43,27 @@
                                  QStringLiteral("QPushButton { font-size: 18px; color: #1976d2; padding: 8px 16px; }"));
 }
 
+// The font of a card's text: the view's own, 16 pixels high.
+QFont cardFont(QFont font)
+{
+    font.setPixelSize(16);
+    return font;
+}
+
+// The text runs from 18 pixels in to 12 pixels before the cancel circle. Example: a 600-wide,
+// 64-high row at x 0 has its circle at x 539, so the text ends at 527.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(18, 0, -(cell.right() - ObsCardView::cancelRect(cell).left()) - 12, 0);
+}
+
+// The text as its card shows it, elided to fit. Paint and the tap on a card both use this
+// function, so a card counts as cut short exactly when it is drawn so.
+QString shownText(const QString &text, const QFont &font, const QRect &cell)
+{
+    return QFontMetrics(cardFont(font)).elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
 class ObsCardDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,17 +82,11 @@
         painter->setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
         painter->setBrush(Qt::white);
         painter->drawRoundedRect(card, 8, 8);
-        QFont font = option.font;
-        font.setPixelSize(16);
-        painter->setFont(font);
+        painter->setFont(cardFont(option.font));
         painter->setPen(Qt::black);
         const QRect cancel = ObsCardView::cancelRect(option.rect);
-        // The text runs from 18 pixels in to 12 pixels before the cancel circle and is elided to
-        // fit. Example: a 600-wide, 64-high row at x 0 has its circle at x 539, so the text ends
-        // at 527.
-        const QRect text = option.rect.adjusted(18, 0, -(option.rect.right() - cancel.left()) - 12, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        painter->drawText(textRect(option.rect), Qt::AlignVCenter | Qt::AlignLeft,
+                          shownText(index.data().toString(), option.font, option.rect));
         // The cancel button: a red circle with a cross.
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xd3, 0x2f, 0x2f));
@@ -103,9 +118,18 @@
     // The index is looked up before the base handler runs, at the release position.
     const QModelIndex index = indexAt(at);
     QListView::mouseReleaseEvent(event);
-    // A tap on a card outside its cancel button does nothing.
-    if (index.isValid() && event->button() == Qt::LeftButton && cancelRect(visualRect(index)).adjusted(-6, -6, 6, 6).contains(at))
+    if (!index.isValid() || event->button() != Qt::LeftButton)
+        return;
+    const QRect cell = visualRect(index);
+    if (cancelRect(cell).adjusted(-6, -6, 6, 6).contains(at)) {
         emit cancelTapped(index.row());
+        return;
+    }
+    // A tap elsewhere on a card shows the whole observation when the card cuts it short, and does
+    // nothing when the card already shows all of it.
+    const QString whole = index.data().toString();
+    if (shownText(whole, font(), cell) != whole)
+        catalog_page::dialog(this, whole);
 }
 
 ObsPreDepatState::ObsPreDepatState(Depart d, QWidget *screen)
